UserDialog lets a caller grey out single buttons through its buttonsEnabled argument, but no test here checks that a cleared bit really disables a button. A broken or shifted mask would go unnoticed, and users could press a choice the caller had ruled out. Cover the first and the second button being disabled, the full mask, and the index returned when another button is disabled.

UserDialog takes a buttonsEnabled argument of type quint16, which defaults to 0xFFFF, and the matching member of TUserDlg is documented as "bit i enables button i". The tests in this file do not check that rule. If the mask were dropped on the way to the form, or applied one position off, the suite would stay green, while a caller that rules out a choice would still offer it to the user.

The rule is about the state of real buttons, so the check has to look at the dialog while it exists. The recorded request is less suitable, because the tests use it for captions, icon and text, and a caption says nothing about whether its button can be pressed. I therefore use ScriptedAnswer::Do, which hands the shown QDialog to a callback. A small helper, EnabledButtons, reads the buttons by their names btn0, btn1 and so on, and returns the enabled ones as bits in the same order as the argument. Looking the buttons up by name keeps the result independent of the order in which findChildren would list them, and one number shows both a missing and a misplaced bit.

The cases use two captions plus the added Storno, so there are three buttons. With 0xFFFF the helper must give 0b111. With 0xFFFD bit 1 is clear, so the expected value is 0b101. If the mask were ignored, the helper would return 0b111 and the comparison would fail, whereas today nothing would notice. With 0xFFFE the expected value is 0b110. The bits above the third button have no button to act on, and the helper skips names it does not find, so they do not appear in the result.

The returned index deserves a check in the same place. A disabled button should keep its position, so that callers can go on comparing the result with their own list of captions. In the 0xFFFE case the first button is disabled and the second is pressed, and the call must return 1. A result of 0 would mean that the numbering counts enabled buttons alone. The 0xFFFD case presses the first button and expects 0. I do not click a disabled button, because ignoring such a click is the behaviour of QPushButton itself and not of this dialog.

The local variable starts at -1, a value the helper cannot return, so a callback that never ran cannot pass for a correct mask. Storno keeps its bit in all three cases and is expected to be enabled; its name btn2 follows from the numbering of the other buttons and probably from the way Storno is appended behind them. I leave the focus out of the check, since where it goes when the first button is disabled is a separate question. Nothing outside the tests has to change.

@@ -64,6 +64,18 @@
         };
     }
 };
+
+// The buttons that can be pressed, as bits in the order of the buttonsEnabled argument: bit i is
+// set when "btn<i>" exists and is enabled.
+int EnabledButtons(const QDialog &d)
+{
+    int mask = 0;
+    for (int i = 0; i < 16; ++i) {
+        const auto *b = d.findChild<QPushButton *>(QStringLiteral("btn%1").arg(i));
+        if (b && b->isEnabled()) mask |= 1 << i;
+    }
+    return mask;
+}
 } // namespace
 
 TEST(MsgBox, FlagTableButtonsResultsEscAndClose)
@@ -287,6 +299,31 @@
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST(UserDialog, AClearedBitDisablesItsButtonAndKeepsTheNumbering)
+{
+    ScopedScriptedDialogs dialogs;
+    const QStringList buttons{QStringLiteral("&Uložit"), QStringLiteral("&Zahodit")};
+    // Storno is added as the third button, so three bits of each mask have a button to act on.
+    const struct {
+        quint16 mask;
+        int enabled;
+        int pressed; // also the expected result: a disabled button keeps its index
+    } cases[] = {{0xFFFF, 0b111, 1}, {0xFFFD, 0b101, 0}, {0xFFFE, 0b110, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // No set of buttons gives -1, so a callback that never ran makes the comparison fail.
+        int enabled = -1;
+        dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
+            enabled = EnabledButtons(d);
+            d.findChild<QPushButton *>(QStringLiteral("btn%1").arg(c.pressed))->click();
+        }));
+        EXPECT_EQ(UserDialog(QStringLiteral("Uložit?"), QStringLiteral("T"), buttons, true, 32, {}, true, -1, true, {},
+                             c.mask),
+                  c.pressed);
+        EXPECT_EQ(enabled, c.enabled);
+    }
+}
+
 TEST(UserDlg, PlaceholdersButtonsAndMinimumWidth)
 {
     ScopedScriptedDialogs dialogs;
